The drawing tests see only part of what a model sends for each corner. The recorded lines drop green, blue and the x and y of the normal, and they show that a texture coordinate was passed but not its value. A draw that mixes up colour channels or hands out the wrong coordinates would therefore pass. I want the tests to check each drawn corner in full, for freshly loaded, recoloured, faded, moved, turned and not yet settled models, and for empty ones. The loaded texture coordinates of the middle corner should be checked too. Existing checks stay.

The weak spot is `Recording_Target::Corner`. It receives a normal, four colour components, an optional texture coordinate and a position, but it leaves the green and blue parameters unnamed and formats only the position, the normal's z, red and alpha. For the texture coordinate it appends " uv" when the pointer is not null. Everything else is lost before any test can look at it.

A concrete case shows the cost. In the key selection test, point 1 has red 0.5 and triangle 2 has fade 0.25, so the recorded line for that corner is "corner 10,0,0 n1 r0.5 a0.75". If I also give the point green 0.25 and blue 0.125, the line stays exactly the same, and it would stay the same if `Draw` swapped the two channels. With the full record, the same corner holds red 0.5, green 0.25, blue 0.125 and alpha 0.75, and a swap fails at once.

The textured test has a second hole of the same kind. All five triangles in its model text carry the same six coordinate numbers, and the test only asks whether " uv" appears. For corner 1 of triangle 3 the present record is "corner 1,0,0 n1 r1 a1 uv", whatever coordinate arrived. Even a recorder that kept the values could not tell one triangle's coordinates from another's with this data.

I therefore change the data as well. Each u becomes the triangle's number and each v a quarter of the corner's number, so corner 1 of triangle 3 must arrive with u 3 and v 0.25. The values 0, 0.25 and 0.5 are exact in binary, so the test can compare them without a tolerance. The model file rules that I know of restrict counts, corner indices and texture numbers but not texture coordinates, so a u above 1 is valid input.

The obvious alternative is to widen the short line with all the missing numbers. I decide against it for two reasons. Every expected corner line in the file would need rewriting, which makes it harder to see that no existing check got weaker. Also, `%g` prints negative zero as "-0", and a cross product on a flat face may give either sign of zero in x or y depending on operand order. A string comparison would turn that harmless difference into a failure, while a float comparison treats both zeros as equal.

So the short lines stay as they are, and the recorder gains a second list beside them, holding one `Drawn_Corner` per call. The lines remain good at what they do, which is comparing order and framing, and the structured list answers questions about values. The texture coordinate is copied through the pointer when there is one, together with a flag for whether it was passed, so an untextured corner cannot be mistaken for a corner at (0, 0).

Most tests then need the same comparison: this target received these triangles, in this order, with the values the model holds for them. I put that into one helper, `Expect_Drawn`. It first asserts the number of corners, so no later index can run past the end, and then it looks up each point through the triangle's corner indices. Two small companions draw a whole model and list all its triangle numbers.

A helper that takes its expectation from the model has a limit: if the model itself is wrong, both sides agree. For that reason the tests also state literal values wherever they matter. After loading, every drawn corner must be white and opaque. In the colour test the expected point numbers are written out as 0, 1, 2, then 0, 2, 3, then 0, 1, 3, so the lookup is not simply repeated.

The version table has a related gap. Its `Face` rows hold coordinates for corners 0 and 2 but skip corner 1. A reader that misread the middle pair would pass, and so would a draw check based on the loaded values. Adding `u1` and `v1` closes this: version 0.3 must give 0.3 and 0.4, the 0.4 and 0.5 files give either those or (1, 0), and version 0.2 falls back to (1, 1), the default the model declares for that corner.

Colour and fade come from different owners, and this deserves its own test. Colour belongs to a point, which several triangles share, while alpha is 1 minus the fade of the triangle. I choose four colours in which no channel repeats between points and no point repeats a value between channels, and fades of 0, 0.25 and 0.5. I leave out a fade of 1, because whether a fully transparent triangle is sent at all is a separate question that nothing here settles.

Recording the whole normal makes turned models worth drawing. For the flat square, a quarter turn with `Rotate_Y` takes the normal from +z to -x, and a following `Rotate_Z` takes it to -y. The old line would print only a z close to zero in both cases, so it could not tell them apart. The far corner goes from (10, 10, 0) to (0, 10, 10) and then to (-10, 0, 10). Sines and cosines round, so these checks need a small tolerance. An unbaked move must leave the drawn positions where they are, since it only shifts the pivot and the object's place.

The deferred pose has a documented contract for drawing: `Draw` uses the points as last settled. The interesting moment is after one `Settle`, when a further turn and a baked move are pending. The draw must then match a copy taken at that settle, normals included. After the next `Settle` it must match an eager copy that went through the same turns and move. The eager chain rounds at every step, so I allow 1e-4 there, while the comparison with the settled copy is exact.

Two smaller cases complete the set. When a test changes points directly, the stored normals are stale until `Update_Geometry`, so standing the square upright must first send new positions with the old +z normal and then -y. An empty model must send no corner, with or without texturing. I check only the corners there, because the framing calls around an empty draw are not something I want to fix in a test.

All of this is test code, so nothing changes for the program. Each new expectation follows from the model's declared behaviour or from arithmetic on the small inputs. The main risk is a check that is too strict, so I keep exact comparison for values that are only copied or exactly representable, and use tolerances wherever a rotation is involved.

@@ -5,7 +5,8 @@
  * 0.2 to 0.5 are written into a scratch working folder and loaded, checking the fields each
  * version reads and the defaults it fills in; bad, missing, archived and endless inputs check what
  * a load leaves behind. Other tests move and turn a model eagerly or through Defer_Pose and Settle
- * and expect the same points, and check which triangles Draw sends and how it frames its batches.
+ * and expect the same points, and check which triangles Draw sends, how it frames its batches and
+ * that each corner carries the right normal, colour, texture coordinate and position.
  */
 #include "game/model.h"
 
@@ -39,8 +40,17 @@
     std::vector<int> indices;
 };
 
-// Records every call as one short line; binding changes the current texture like the
-// window does.
+// Everything that one Corner call passed.
+struct Drawn_Corner {
+    Vector normal;
+    float red, green, blue, alpha;
+    bool has_texcoord;
+    Texture_Coordinate texcoord;  // (0, 0) when has_texcoord is false
+    Vector position;
+};
+
+// Records every call as one short line, and every corner in full as well; binding changes the
+// current texture like the window does.
 class Recording_Target : public Model_Draw_Target {
   public:
     // Each override appends one line, so whole draw sequences compare as vectors of strings.
@@ -56,16 +66,20 @@
         current = slot;
     }
     // Only the position, the normal's z, the red and alpha values and whether texture coordinates
-    // were passed are written, with %g, so 0.75 prints as 0.75 and 1.0 as 1; green and blue are
-    // ignored.
-    void Corner(const Vector& normal, float red, float, float, float alpha,
+    // were passed are written to the line, with %g, so 0.75 prints as 0.75 and 1.0 as 1. The
+    // entry in corners keeps all the values.
+    void Corner(const Vector& normal, float red, float green, float blue, float alpha,
                 const Texture_Coordinate* texcoord, const Vector& position) override {
         char line[160];
         std::snprintf(line, sizeof line, "corner %g,%g,%g n%g r%g a%g%s", position.x, position.y,
                       position.z, normal.z, red, alpha, texcoord != nullptr ? " uv" : "");
         calls.push_back(line);
+        Drawn_Corner sent = {normal, red, green, blue, alpha, texcoord != nullptr, {}, position};
+        if (texcoord != nullptr) sent.texcoord = *texcoord;
+        corners.push_back(sent);
     }
     std::vector<std::string> calls;
+    std::vector<Drawn_Corner> corners;
     // This stays -1 until the first bind; a test may set it beforehand to act as if a texture were
     // already bound.
     int current = -1;
@@ -113,13 +127,57 @@
     "1 -7 2 0 2 3 0 0 1 0 1 1\n"
     "2 0 2 0 1 3 0 0 1 0 1 1\n";
 
+// What a draw of every triangle, whatever its key, sends.
+Recording_Target Draw_Whole(const CTarvelModel& model, bool textured) {
+    Recording_Target target;
+    model.Draw(target, -1, -1, textured);
+    return target;
+}
+
+std::vector<int> All_Triangles(const CTarvelModel& model) {
+    std::vector<int> all;
+    for (int t = 0; t < model.Triangle_Count(); ++t) all.push_back(t);
+    return all;
+}
+
+// Expects the target to hold the corners of the `drawn` triangles, in that order, each with the
+// values that `model` has for it. Draw only passes values on, so they must match exactly.
+void Expect_Drawn(const Recording_Target& target, const CTarvelModel& model,
+                  const std::vector<int>& drawn, bool textured) {
+    ASSERT_EQ(target.corners.size(), drawn.size() * 3);
+    for (size_t i = 0; i < target.corners.size(); ++i) {
+        const size_t c = i % 3;
+        SCOPED_TRACE("corner " + std::to_string(c) + " of triangle " +
+                     std::to_string(drawn[i / 3]));
+        const Drawn_Corner& sent = target.corners[i];
+        const Model_Triangle& face = model.triangles[drawn[i / 3]];
+        const Model_Point& point = model.points[face.corners[c]];
+        EXPECT_EQ(sent.normal.x, face.normal.x);
+        EXPECT_EQ(sent.normal.y, face.normal.y);
+        EXPECT_EQ(sent.normal.z, face.normal.z);
+        EXPECT_EQ(sent.red, point.r);
+        EXPECT_EQ(sent.green, point.g);
+        EXPECT_EQ(sent.blue, point.b);
+        EXPECT_FLOAT_EQ(sent.alpha, 1.0f - face.fade);
+        EXPECT_EQ(sent.position.x, point.position.x);
+        EXPECT_EQ(sent.position.y, point.position.y);
+        EXPECT_EQ(sent.position.z, point.position.z);
+        EXPECT_EQ(sent.has_texcoord, textured);
+        if (textured) {
+            EXPECT_EQ(sent.texcoord.u, face.texcoords[c].u);
+            EXPECT_EQ(sent.texcoord.v, face.texcoords[c].v);
+        }
+    }
+}
+
 // Fields that a version lacks take defaults: texture -1, key 0, and for 0.2, texture coordinates
-// (0, 1) at corner 0 and (0, 0) at corner 2. Texture numbers become slots from the source, in file
-// order. Every version leaves fade at 0, the points' red at 1 and the mass at 1.
+// (0, 1) at corner 0, (1, 1) at corner 1 and (0, 0) at corner 2. Texture numbers become slots from
+// the source, in file order. Every version leaves fade at 0, the points' colour at 1, 1, 1 and the
+// mass at 1.
 TEST_F(Model_Test, VersionsReadTheirFieldsAndDefaultTheRest) {
     struct Face {
         int texture, key;
-        float u0, v0, u2, v2;
+        float u0, v0, u1, v1, u2, v2;
     };
     struct Case {
         const char* text;
@@ -127,12 +185,16 @@
         std::vector<std::string> texture_names;
     };
     const Case cases[] = {
-        {Version_02, {{-1, 0, 0, 1, 0, 0}, {-1, 0, 0, 1, 0, 0}}, {}},
-        {Version_03, {{-1, 0, 0.1f, 0.2f, 0.5f, 0.6f}}, {}},
+        {Version_02, {{-1, 0, 0, 1, 1, 1, 0, 0}, {-1, 0, 0, 1, 1, 1, 0, 0}}, {}},
+        {Version_03, {{-1, 0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}}, {}},
         {Version_04,
-         {{11, 0, 0.1f, 0.2f, 0.5f, 0.6f}, {-1, 0, 0, 0, 1, 1}, {10, 0, 0, 0, 1, 1}},
+         {{11, 0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f},
+          {-1, 0, 0, 0, 1, 0, 1, 1},
+          {10, 0, 0, 0, 1, 0, 1, 1}},
          {"floor.png", "arrow.png"}},
-        {Version_05, {{10, 1, 0, 0, 1, 1}, {-1, 2, 0, 0, 1, 1}, {10, 2, 0, 0, 1, 1}}, {"wall.png"}},
+        {Version_05,
+         {{10, 1, 0, 0, 1, 0, 1, 1}, {-1, 2, 0, 0, 1, 0, 1, 1}, {10, 2, 0, 0, 1, 0, 1, 1}},
+         {"wall.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -150,6 +212,8 @@
             EXPECT_EQ(face.key, c.faces[i].key) << i;
             EXPECT_FLOAT_EQ(face.texcoords[0].u, c.faces[i].u0);
             EXPECT_FLOAT_EQ(face.texcoords[0].v, c.faces[i].v0);
+            EXPECT_FLOAT_EQ(face.texcoords[1].u, c.faces[i].u1);
+            EXPECT_FLOAT_EQ(face.texcoords[1].v, c.faces[i].v1);
             EXPECT_FLOAT_EQ(face.texcoords[2].u, c.faces[i].u2);
             EXPECT_FLOAT_EQ(face.texcoords[2].v, c.faces[i].v2);
             EXPECT_EQ(face.fade, 0.0f);
@@ -157,6 +221,15 @@
         EXPECT_EQ(model.point_count, 4);
         EXPECT_EQ(model.points[2].r, 1.0f);
         EXPECT_EQ(model.Mass(), 1.0f);
+        // Drawn as loaded, every corner is white and opaque.
+        const Recording_Target target = Draw_Whole(model, true);
+        Expect_Drawn(target, model, All_Triangles(model), true);
+        for (const Drawn_Corner& sent : target.corners) {
+            EXPECT_EQ(sent.red, 1.0f);
+            EXPECT_EQ(sent.green, 1.0f);
+            EXPECT_EQ(sent.blue, 1.0f);
+            EXPECT_EQ(sent.alpha, 1.0f);
+        }
     }
 }
 
@@ -554,6 +627,23 @@
     EXPECT_EQ(corners_drawn(1, -1).size(), 3u);
     EXPECT_EQ(corners_drawn(1, 1).size(), 0u);   // triangle 1 has key 2
     EXPECT_EQ(corners_drawn(7, -1).size(), 0u);  // no such triangle
+
+    // The short lines leave out green and blue, so point 1 gets values there that differ from its
+    // red, and each selection is compared in full.
+    model.points[1].g = 0.25f;
+    model.points[1].b = 0.125f;
+    const struct {
+        int triangle, key;
+        std::vector<int> drawn;
+    } selections[] = {
+        {-1, -1, {0, 1, 2}}, {-1, 1, {0}}, {-1, 2, {1, 2}}, {1, -1, {1}}, {2, 2, {2}}, {1, 1, {}},
+    };
+    for (const auto& s : selections) {
+        SCOPED_TRACE("triangle " + std::to_string(s.triangle) + ", key " + std::to_string(s.key));
+        Recording_Target target;
+        model.Draw(target, s.triangle, s.key, false);
+        Expect_Drawn(target, model, s.drawn, false);
+    }
 }
 
 // An untextured draw turns blending on and texturing off around a single batch, then turns
@@ -568,17 +658,27 @@
               (std::vector<std::string>{"blend on", "texture off", "begin", "corner 0,0,0 n1 r1 a1",
                                         "corner 10,0,0 n1 r1 a1", "corner 10,10,0 n1 r1 a1", "end",
                                         "texture on", "blend off"}));
+    // In full, the three corners share the face normal +z and are white.
+    Expect_Drawn(target, model, {0}, false);
+    for (const Drawn_Corner& sent : target.corners) {
+        EXPECT_FLOAT_EQ(sent.normal.x, 0.0f);
+        EXPECT_FLOAT_EQ(sent.normal.y, 0.0f);
+        EXPECT_FLOAT_EQ(sent.normal.z, 1.0f);
+        EXPECT_EQ(sent.green, 1.0f);
+        EXPECT_EQ(sent.blue, 1.0f);
+    }
 }
 
 TEST_F(Model_Test, DrawTexturedBindsOnlyOnChange) {
-    // Textures by triangle: slot 10, none, 10, 11, 11.
+    // Textures by triangle: slot 10, none, 10, 11, 11. The texture coordinates tell whose they
+    // are: u is the triangle's number and v a quarter of the corner's number.
     Write_File("m.dat",
                "0.5 2 3 5 a.png b.png 0 0 0 0 1 1 0 0 2 0 1 0\n"
-               "0 0 0 0 1 2 0 0 1 0 1 1\n"
-               "1 -1 0 0 1 2 0 0 1 0 1 1\n"
-               "2 0 0 0 1 2 0 0 1 0 1 1\n"
-               "3 1 0 0 1 2 0 0 1 0 1 1\n"
-               "4 1 0 0 1 2 0 0 1 0 1 1\n");
+               "0 0 0 0 1 2 0 0 0 0.25 0 0.5\n"
+               "1 -1 0 0 1 2 1 0 1 0.25 1 0.5\n"
+               "2 0 0 0 1 2 2 0 2 0.25 2 0.5\n"
+               "3 1 0 0 1 2 3 0 3 0.25 3 0.5\n"
+               "4 1 0 0 1 2 4 0 4 0.25 4 0.5\n");
     CTarvelModel model;
     ASSERT_TRUE(model.File_Load("m.dat", &textures));
     Recording_Target target;
@@ -600,6 +700,12 @@
     EXPECT_EQ(framing, (std::vector<std::string>{"blend on", "texture on", "begin", "end",
                                                  "bind 10", "begin", "corner", "end", "bind 11",
                                                  "begin", "corner", "end", "blend off"}));
+    // Every corner has its own coordinates, those of triangle 1 without a texture included.
+    Expect_Drawn(target, model, {0, 1, 2, 3, 4}, true);
+    for (size_t i = 0; i < target.corners.size(); ++i) {
+        EXPECT_EQ(target.corners[i].texcoord.u, static_cast<float>(i / 3)) << i;
+        EXPECT_EQ(target.corners[i].texcoord.v, 0.25f * static_cast<float>(i % 3)) << i;
+    }
 
     // Already bound: no bind at all.
     Recording_Target bound;
@@ -607,6 +713,134 @@
     bound.current = 11;
     model.Draw(bound, 4, -1, true);
     for (const std::string& call : bound.calls) EXPECT_EQ(call.find("bind"), std::string::npos);
+    Expect_Drawn(bound, model, {4}, true);
+}
+
+// Points are shared between triangles: a corner takes its colour from the point it uses and its
+// alpha from the triangle it belongs to.
+TEST_F(Model_Test, DrawTakesColourFromThePointAndAlphaFromTheTriangle) {
+    Write_File("m.dat", Version_05);
+    CTarvelModel model;
+    ASSERT_TRUE(model.File_Load("m.dat", &textures));
+    // No channel repeats a value between points, and no point repeats one between channels.
+    const float colours[4][3] = {
+        {0.125f, 0.25f, 0.375f}, {0.5f, 0.625f, 0.75f}, {0.25f, 0.5f, 1.0f}, {0.75f, 0.125f, 0.5f}};
+    const float fades[3] = {0.0f, 0.25f, 0.5f};
+    ASSERT_EQ(model.points.size(), 4u);
+    ASSERT_EQ(model.triangles.size(), 3u);
+    for (size_t p = 0; p < 4; ++p) {
+        model.points[p].r = colours[p][0];
+        model.points[p].g = colours[p][1];
+        model.points[p].b = colours[p][2];
+    }
+    for (size_t t = 0; t < 3; ++t) model.triangles[t].fade = fades[t];
+
+    const int points_used[9] = {0, 1, 2, 0, 2, 3, 0, 1, 3};  // as Version_05 lists them
+    for (bool textured : {false, true}) {
+        SCOPED_TRACE(textured ? "textured" : "untextured");
+        const Recording_Target target = Draw_Whole(model, textured);
+        ASSERT_EQ(target.corners.size(), 9u);
+        for (size_t i = 0; i < 9; ++i) {
+            const Drawn_Corner& sent = target.corners[i];
+            EXPECT_EQ(sent.red, colours[points_used[i]][0]) << i;
+            EXPECT_EQ(sent.green, colours[points_used[i]][1]) << i;
+            EXPECT_EQ(sent.blue, colours[points_used[i]][2]) << i;
+            EXPECT_FLOAT_EQ(sent.alpha, 1.0f - fades[i / 3]) << i;
+            EXPECT_EQ(sent.has_texcoord, textured) << i;
+        }
+    }
+}
+
+// Corner 2 of triangle 0 is point 2, which starts at (10, 10, 0) with the face normal +z.
+TEST_F(Model_Test, DrawFollowsTurnsAndBakedMoves) {
+    Write_File("m.dat", Version_02);
+    CTarvelModel model;
+    ASSERT_TRUE(model.File_Load("m.dat", nullptr));
+    auto expect_corner = [&](const Vector& position, const Vector& normal) {
+        const Recording_Target target = Draw_Whole(model, false);
+        Expect_Drawn(target, model, All_Triangles(model), false);
+        ASSERT_EQ(target.corners.size(), 6u);
+        const Drawn_Corner& sent = target.corners[2];
+        EXPECT_NEAR(sent.position.x, position.x, 1e-4f);
+        EXPECT_NEAR(sent.position.y, position.y, 1e-4f);
+        EXPECT_NEAR(sent.position.z, position.z, 1e-4f);
+        EXPECT_NEAR(sent.normal.x, normal.x, 1e-5f);
+        EXPECT_NEAR(sent.normal.y, normal.y, 1e-5f);
+        EXPECT_NEAR(sent.normal.z, normal.z, 1e-5f);
+    };
+    expect_corner(Vector_Set(10, 10, 0), Vector_Set(0, 0, 1));
+    model.Rotate_Y(90);
+    expect_corner(Vector_Set(0, 10, 10), Vector_Set(-1, 0, 0));
+    model.Rotate_Z(90);
+    expect_corner(Vector_Set(-10, 0, 10), Vector_Set(0, -1, 0));
+    model.Move(Vector_Set(5, 6, 7), true);
+    expect_corner(Vector_Set(-5, 6, 17), Vector_Set(0, -1, 0));
+    // An unbaked move changes no point, so the drawing stays where it is.
+    model.Move(Vector_Set(50, 50, 50), false);
+    expect_corner(Vector_Set(-5, 6, 17), Vector_Set(0, -1, 0));
+}
+
+// Turns and moves that are still pending do not show; the next Settle brings them in.
+TEST_F(Model_Test, DrawShowsTheLastSettledPose) {
+    CTarvelModel model = Placed_Pyramid();
+    CTarvelModel eager = model;
+    model.Turn_Z(40);
+    model.Settle();
+    const CTarvelModel settled = model;
+    model.Turn_Y(25);
+    model.Move(Vector_Set(5, 0, 0), true);
+    ASSERT_TRUE(model.Pose_Pending());
+    Expect_Drawn(Draw_Whole(model, true), settled, All_Triangles(settled), true);
+
+    model.Settle();
+    eager.Rotate_Z(40);
+    eager.Rotate_Y(25);
+    eager.Move(Vector_Set(5, 0, 0), true);
+    const Recording_Target actual = Draw_Whole(model, true);
+    const Recording_Target expected = Draw_Whole(eager, true);
+    ASSERT_EQ(actual.corners.size(), expected.corners.size());
+    for (size_t i = 0; i < actual.corners.size(); ++i) {
+        const Drawn_Corner& a = actual.corners[i];
+        const Drawn_Corner& b = expected.corners[i];
+        EXPECT_NEAR(a.position.x, b.position.x, 1e-4f) << i;
+        EXPECT_NEAR(a.position.y, b.position.y, 1e-4f) << i;
+        EXPECT_NEAR(a.position.z, b.position.z, 1e-4f) << i;
+        EXPECT_NEAR(a.normal.x, b.normal.x, 1e-4f) << i;
+        EXPECT_NEAR(a.normal.y, b.normal.y, 1e-4f) << i;
+        EXPECT_NEAR(a.normal.z, b.normal.z, 1e-4f) << i;
+    }
+}
+
+// Points changed directly are drawn at once, but their normals only follow with Update_Geometry.
+TEST_F(Model_Test, DrawTakesNormalsFromTheLastGeometryUpdate) {
+    Write_File("m.dat", Version_02);
+    CTarvelModel model;
+    ASSERT_TRUE(model.File_Load("m.dat", nullptr));
+    // This stands the flat square upright in the x-z plane.
+    for (Model_Point& point : model.points) {
+        point.position = Vector_Set(point.position.x, 0, point.position.y);
+    }
+    const Recording_Target stale = Draw_Whole(model, false);
+    ASSERT_EQ(stale.corners.size(), 6u);
+    EXPECT_EQ(stale.corners[2].position.y, 0.0f);
+    EXPECT_EQ(stale.corners[2].position.z, 10.0f);
+    for (const Drawn_Corner& sent : stale.corners) EXPECT_FLOAT_EQ(sent.normal.z, 1.0f);
+
+    model.Update_Geometry();
+    const Recording_Target renewed = Draw_Whole(model, false);
+    Expect_Drawn(renewed, model, All_Triangles(model), false);
+    for (const Drawn_Corner& sent : renewed.corners) {
+        EXPECT_NEAR(sent.normal.y, -1.0f, 1e-6f);
+        EXPECT_NEAR(sent.normal.z, 0.0f, 1e-6f);
+    }
+}
+
+TEST_F(Model_Test, DrawOfAnEmptyModelSendsNoCorner) {
+    Write_File("empty.dat", "0.2 0 0");
+    CTarvelModel model;
+    ASSERT_TRUE(model.File_Load("empty.dat", nullptr));
+    EXPECT_TRUE(Draw_Whole(model, false).corners.empty());
+    EXPECT_TRUE(Draw_Whole(model, true).corners.empty());
 }
 
 // The points here carry index 7 and the face carries index 99, separated by spaces and a tab.
